Giving a page its tooltips currently switches every control that gets one to the opposite enabled state and back again. That is more than a tooltip should do: a control that has the focus loses it and does not get it back, and each control's window procedure sees enable and disable messages that no user action caused. Setting up a tooltip should leave the control's enabled state and the focus alone throughout. The tips themselves must stay as they are: same text, same two tools per control in the same order, covering the same areas.

AddTooltip needs two tools in each tooltip window, because the right tool depends on whether the control is enabled. An enabled control receives its own mouse messages, so its tool sits on the control's window and covers the client area. A disabled window receives none, so that tool belongs to the page and covers the control's place there. The present code gets the second tool by really changing the control: it calls AddTool, flips the control with EnableWindow, calls AddTool again, and flips it back.

The cause is that AddTool asks IsWindowEnabled for the state instead of being told which state to describe. The only way to make it describe the other state is to put the control into that state. Nothing else in the work needs this, since the client rectangle, the window rectangle and the button style all read the same whether the control is enabled or not.

The flip has visible effects. For an enabled control, EnableWindow sends WM_CANCELMODE, the style change messages and WM_ENABLE, and if the control holds the focus or contains it, the focus goes. Enabling the control again sends another round of style messages and WM_ENABLE, but it does not return the focus. A disabled control is enabled for a moment and then disabled, so it gets the same kind of messages the other way round. All of this happens just to fill in a record for a tooltip.

How much of this a user notices depends on when the tooltips are added. The pages probably do it while they initialise, when the focus may not have settled yet, but AddTooltip itself makes no such demand. A control's procedure, or a page that reacts to focus notifications, should not have to know that the messages come from tooltip setup.

I considered keeping the flip and saving and restoring the focus around it. That would repair one symptom and add another pair of focus messages, while the enable messages would still go out. Setting the disabled style bit directly would avoid WM_ENABLE but still send the style messages. Passing the wanted state into AddTool removes the cause, and it is also simpler to read.

So AddTool gets a bool named enabled and no longer queries the control's current state. I split the two placements into helpers: PlaceOnControl fills in the control's window and client rectangle, and PlaceOnPage fills in the page and the control's rectangle in page coordinates. Both placements use the control's handle as uId today, so AddTool can set that once before it chooses between them. AddTooltip reads the real state once and adds the tool for that state, then the one for the opposite state.

Group boxes and owner-drawn buttons need care. Today they get the page's tool even when they are enabled, so both of their adds produce the same record. It is tempting to add such a tool only once, but that would change the number of tools in the tip, and the function is documented as holding the control twice. I keep both adds, and a small predicate, TakesOwnTool, says whether an enabled control can carry the tool on its own window.

Take an enabled text field that lies at 10,30 on the page, with a window of 104 by 24 and a client area of 100 by 20. The present code adds a tool on the control with rectangle 0,0,100,20, disables the field, adds a tool on the page with rectangle 10,30,114,54, and enables the field again. If the field had the focus, it has lost it by the end. With the state passed in, the same two records are added in the same order, EnableWindow is never called, and the focus stays where it was.

If the same field starts out disabled, the order is reversed: the page's tool comes first and the control's own tool second, both before and after. A group box at 10,60 that measures 200 by 80 gets the page rectangle 10,60,210,68 twice, because kGroupBoxToolHeight cuts the height to 8. PlaceOnPage keeps that cut, so the group box still shows its tip only over the caption row.

Callers need no change. AddTooltip keeps its signature, still returns null when the page has no such control or the tip cannot be created, and still returns the tooltip window otherwise. The text is prepared exactly as now and handed to both adds, including the cut at kTooltipTextChars. The comment at the top of the file stays true, but I extend it to say that the controls are only read, so that nobody brings the flip back as a shortcut.

A test should subclass a control, give it the focus, call AddTooltip, and check that no WM_ENABLE, WM_CANCELMODE or WM_KILLFOCUS arrives and that the focus has not moved. It should then check that TTM_GETTOOLCOUNT answers 2 and read both records with TTM_ENUMTOOLSW, comparing hwnd, uId and rect. Running this for an enabled control, a disabled one, a group box and an owner-drawn button covers both placements and the case where the two records are equal.

@@ -1,5 +1,6 @@
 // The tooltips of the pages and dialogs: one tooltip window per table entry,
-// each holding its control twice, once for each enabled state.
+// each holding its control twice, once for each enabled state. The controls
+// are only read: adding a tip never enables, disables or unfocuses one.
 #include <string>
 
 #include "platform/base/unicode.h"
@@ -27,6 +28,12 @@
   return GetVersionExW(&version) && version.dwMajorVersion == 5 && version.dwMinorVersion == 0;
 }
 
+// Puts the tool on the control's own window, over its client area.
+void PlaceOnControl(HWND control, TOOLINFOW& info) {
+  info.hwnd = control;
+  GetClientRect(control, &info.rect);
+}
+
 bool IsButtonOfStyle(HWND control, DWORD style) {
   WCHAR name[16] = {};
   GetClassNameW(control, name, 16);
@@ -34,31 +41,37 @@
          (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & 0x0F) == style;
 }
 
-// One add of the control as its current enabled state wants it.
-void AddTool(HWND page, HWND tip, HWND control, std::u16string& text) {
+// Whether the control, while enabled, carries the tool on its own window;
+// group boxes and owner-drawn buttons leave it to the page in both states.
+bool TakesOwnTool(HWND control) {
+  return !IsButtonOfStyle(control, BS_GROUPBOX) && !IsButtonOfStyle(control, kOwnerDrawnButton);
+}
+
+// Puts the tool on the page, over the control's place.
+void PlaceOnPage(HWND page, HWND control, TOOLINFOW& info) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ScreenToClient(page, &corners[0]);
+  ScreenToClient(page, &corners[1]);
+  info.hwnd = page;
+  info.rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  if (IsButtonOfStyle(control, BS_GROUPBOX)) info.rect.bottom = info.rect.top + kGroupBoxToolHeight;
+}
+
+// One add of the control as the given enabled state wants it, whatever state
+// the control is in now.
+void AddTool(HWND page, HWND tip, HWND control, bool enabled, std::u16string& text) {
   TOOLINFOW info{};
   info.cbSize = IsWindows2000() ? TTTOOLINFOW_V2_SIZE : sizeof(TOOLINFOW);
   info.uFlags = TTF_SUBCLASS;
   info.lpszText = text.data();
-  const bool group_box = IsButtonOfStyle(control, BS_GROUPBOX);
-  const bool owner_drawn = IsButtonOfStyle(control, kOwnerDrawnButton);
-  if (IsWindowEnabled(control) && !group_box && !owner_drawn) {
-    // The control's own window, over its client area.
-    info.hwnd = control;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
-    GetClientRect(control, &info.rect);
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  if (enabled && TakesOwnTool(control)) {
+    PlaceOnControl(control, info);
   } else {
-    // A disabled window gets no mouse messages: the tool is the page's, over
-    // the control's place.
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ScreenToClient(page, &corners[0]);
-    ScreenToClient(page, &corners[1]);
-    info.hwnd = page;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (group_box) info.rect.bottom = info.rect.top + kGroupBoxToolHeight;
+    // A disabled window gets no mouse messages: the tool is the page's.
+    PlaceOnPage(page, control, info);
   }
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -73,12 +86,11 @@
   if (tip == nullptr) return nullptr;
   std::u16string text(platform::WideView(GetUIText(entry[1])));
   if (text.size() > kTooltipTextChars) text.resize(kTooltipTextChars);
-  AddTool(page, tip, control, text);
-  // The second add in the other enabled state, so that the tip shows in both.
+  // The tool of the control's present state first, then that of the other
+  // state, so that the tip shows in both.
   const bool enabled = IsWindowEnabled(control) != FALSE;
-  EnableWindow(control, !enabled);
-  AddTool(page, tip, control, text);
-  EnableWindow(control, enabled);
+  AddTool(page, tip, control, enabled, text);
+  AddTool(page, tip, control, !enabled, text);
   return tip;
 }
 
